The summary's CSV export and PDF listing leave no trace of how they went. When the clerk cancels the file choice or a save fails, nothing outside the screen says so afterwards, and a slow save of a long list cannot be told from a quick one. A failed save should leave a warning in the program's log, naming the file. On request, the log should also show cancelled choices, the size of the list, the time taken, and the ranges given to the periods dialog. What the clerk sees and the files written must stay as they are.

The two saving actions end in a call whose answer is dropped. `ExportCsv` passes the text from `StayListCsv` straight to `SaveBytesToFile`, and `SavePdf` calls `SavePdfToFile` as a bare statement. Both functions return true when the file was saved, and on failure they show a warning box to the clerk. Once that box is closed, these actions keep no record that a save was tried, where it was going or that it failed. A cancelled choice is just as silent, because an empty path simply skips the work.

This matters most when someone asks later why a file is missing. A cancelled choice, a failed save and a save into another folder than expected all look the same from here. Time is a second blind spot. The list may hold a million rows, so building the CSV text or laying out the PDF can take a while, and nothing separates the making of the text from the writing of the file.

I use Qt's categorised logging, since the file is built on Qt already and needs no facility of its own. One category, `ui.summary.files`, covers the three actions, and its default threshold is `QtWarningMsg`. A normal run therefore logs nothing new when saves succeed or are cancelled, while a failed save is written without anyone having prepared for it. The details are debug messages that a logging rule such as `ui.summary.files.debug=true` turns on. Plain `qDebug` would print on every save and could not be filtered by area.

The end of a save is the same for both formats, so a small helper, `LogSaveEnd`, takes the answer and writes either a debug line with the path and the elapsed time or a warning with the path. The warning does not give a reason, because the returned bool carries none; it says only that the file was not saved. The warning also leaves the elapsed time out on purpose. The failure box probably waits for the clerk before the saving function returns, so a duration there would mostly measure how long the box stayed open.

In `ExportCsv` I keep the CSV text in a local `csv`, so that its size and the time spent making it can be logged before the file is written. The text was already a temporary that lived until `SaveBytesToFile` returned, so holding it by name costs no extra memory during the save. The cancelled case becomes an early return, as `SavePdf` already has it. The timer starts only after the path is chosen, so the time spent in the file dialog is never counted.

Take an export of three stays to `/tmp/registro.csv`. Today it writes the file and leaves no message. With debug output enabled it writes the same bytes and logs `CSV export of 3 stays,` followed by the byte count and the time to make the text, then a line that it was saved to that path. If the folder cannot be written, today the answer false is discarded; with the change the log gets `CSV export not saved to "/tmp/registro.csv"`, even with default settings. If the clerk cancels, the path is empty, and the debug line is `CSV export cancelled`.

`ShowPeriods` deserves a line too, because it hands over two ranges that can differ. The periods run over `listedRange_`, while the file names offered in that dialog use the pickers' range. Logging both, with `every stay` when `listedRange_` is empty, explains a table that covers more than its file name suggests. No guest's name or other cell text goes into any message. The paths can reveal a user's folder, which I accept, since a failed save is of little use in a log without its target.

A test can install a message handler and a scripted `DialogOps`. It should pin down that a save into a missing folder gives exactly one warning in this category containing the chosen path, that a cancelled choice gives no warning and writes no file, and that a successful save is silent at the default threshold. With debug enabled, the stay count should match the model. I would also check that no existing test treats every Qt warning as a failure, because tests that provoke a failed save will now produce one.

@@ -18,8 +18,32 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Only failed saves are logged by default; the rule "ui.summary.files.debug=true" adds the
+// cancelled choices, sizes, times and ranges. No cell of the list is ever logged.
+Q_LOGGING_CATEGORY(lcSummaryFiles, "ui.summary.files", QtWarningMsg)
+
+QString RangeText(const ArrivalRange& range) {
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(FormatIsoDate(range.first)),
+                                          QString::fromStdString(FormatIsoDate(range.second)));
+}
+
+// Logs how a save ended. A failure gives no time: it would count the wait at the failure box.
+void LogSaveEnd(const char* what, const QString& path, bool saved, const QElapsedTimer& timer) {
+    if (saved) {
+        qCDebug(lcSummaryFiles) << what << "saved to" << path << "after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcSummaryFiles) << what << "not saved to" << path;
+    }
+}
+
+} // namespace
 
 SummaryFileActions::SummaryFileActions(QWidget& dialog, const StayListModel& stays,
                                        const RegisterListingSource& shown, QAbstractButton& listado,
@@ -49,11 +73,19 @@
         Dialogs().ChooseSaveFile(&dialog_, QStringLiteral("Exportar CSV"),
                                  SuggestedPath(QStringLiteral("registro"), QStringLiteral("csv")),
                                  QStringLiteral("Archivos CSV (*.csv)"));
-    if (!path.isEmpty()) {
-        // The CSV comes from the model's rows, not from the register, so stays deleted from the
-        // list are left out.
-        SaveBytesToFile(&dialog_, path, StayListCsv(stays_.Stays()));
+    if (path.isEmpty()) {
+        qCDebug(lcSummaryFiles) << "CSV export cancelled";
+        return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    // The CSV comes from the model's rows, not from the register, so stays deleted from the
+    // list are left out.
+    const std::string csv = StayListCsv(stays_.Stays());
+    qCDebug(lcSummaryFiles) << "CSV export of" << stays_.Stays().RowCount() << "stays,"
+                            << csv.size() << "bytes, made in" << timer.elapsed() << "ms";
+    const bool saved = SaveBytesToFile(&dialog_, path, csv);
+    LogSaveEnd("CSV export", path, saved, timer);
 }
 
 void SummaryFileActions::SavePdf() {
@@ -62,15 +94,26 @@
                                  SuggestedPath(QStringLiteral("listado"), QStringLiteral("pdf")),
                                  QStringLiteral("Documentos PDF (*.pdf)"));
     if (path.isEmpty()) {
+        qCDebug(lcSummaryFiles) << "PDF listing cancelled";
         return;
     }
     // Read on every save, so settings changed while the dialog is open reach the next PDF.
     const Establishment establishment = EstablishmentForPrinting(SettingsStore());
-    SavePdfToFile(&dialog_, path, QStringLiteral("Listado"),
-                  [&](PrintPage& page) { PrintRegisterListingOn(page, shown_, establishment); });
+    qCDebug(lcSummaryFiles) << "PDF listing of" << shown_.RowCount() << "rows, pickers"
+                            << RangeText(PickerRange());
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = SavePdfToFile(
+        &dialog_, path, QStringLiteral("Listado"),
+        [&](PrintPage& page) { PrintRegisterListingOn(page, shown_, establishment); });
+    LogSaveEnd("PDF listing", path, saved, timer);
 }
 
 void SummaryFileActions::ShowPeriods() {
+    qCDebug(lcSummaryFiles) << "Periods of" << stays_.Stays().RowCount() << "stays, listed"
+                            << (listedRange_ ? RangeText(*listedRange_)
+                                             : QStringLiteral("every stay"))
+                            << "pickers" << RangeText(PickerRange());
     CPeriodosDlg periods(stays_.Stays(), listedRange_, PickerRange(), &dialog_);
     periods.DoModal();
 }
